Some art set tests pass when a file they measure cannot be read. A picture that does not load counts as 0 by 0 and fits any upper limit on its size. A sound effect that does not decode counts as silent and drops out of the loudness sum. With no manifest, the picture decoding test runs through an empty list. Such a picture, sound or manifest should fail the test that needs it, and the message should name the unreadable picture or sound. An effect too quiet to count should also fail the loudness test. Checks on readable files must stay as strict as they are.

The weakness is in what the measuring helpers return when they have nothing to measure. `pictureSize` calls `IMG_Load` and, on a null surface, returns an empty `Picture`, which is 0 by 0. `decodeSound` returns a default `DecodedSound` when `avformat_open_input` fails, and its `peak` is 0. Both values are legal measurements as far as the assertions are concerned, and a limit from above accepts them without complaint.

The dress-up selector check shows this clearly. It expects `pictureSize("P3_panel_thumb_" + ...).h * 1.1` to be below 150.0. If `P3_panel_thumb_2.png` is missing, the height is 0, the product is 0, and the expectation holds. A selector 140 pixels high gives 154 and fails, so the test rejects a slightly oversized picture but accepts an absent one.

The loudness test has the same hole, and there it affects the other files too. It takes the maximum of `decodeSound(kArtSet / file).peak` over five effects and expects `music.peak + 2 * loudest` to stay under 0.95. Say the music peaks at 0.4 and the loudest effect at 0.3: the sum is 1.0 and the test rightly fails. If that effect cannot be opened, its peak counts as 0, the next loudest at 0.25 takes over, and the sum of 0.9 passes. A broken file therefore hides the very overload the test is there to find.

The third case is the decoding test, which loops directly over `manifestOf(kArtSet)`. With no manifest that list is empty, so the loop checks no picture at all. Only the splash comparison after the loop is left, and it needs nothing from the manifest. The name list has to be asserted non-empty before the loop, and the assertion should be fatal, because nothing useful can follow from an empty list.

Other tests of the set probably catch a missing file by its name, so a full run would most likely still go red somewhere. That does not excuse a false pass. A test run alone with a filter should be trustworthy by itself, and a layout test that goes green on absent pictures misleads whoever is fixing the set.

For pictures, I could add a positive lower bound beside each upper one. That means touching many expectations, and the next person to write one would have to remember the rule. Reporting the failure where the file is loaded is better: `ADD_FAILURE()` is non-fatal, works in a function that returns a value, and can carry both the file name and the `IMG_GetError()` text. So I want one `loadPicture` helper that loads from the finished set, reports a failure and returns null, with `pictureSize` built on it.

`opaqueColours` and `drawnShareAbove` load pictures from the same folder with the same few lines, and both go on to convert to `SDL_PIXELFORMAT_RGBA32`. They do not give a false pass in the same way, since an empty colour map or a share of 0 works against a caller that asks for a minimum. Their reports are misleading, though: a necklace that does not load appears as one with too small a share above the panel. Both also use the result of `SDL_ConvertSurfaceFormat` without checking it, so a failed conversion would dereference null. A second helper, `loadRgba`, can do the load, the conversion and the report for both.

The fallback values themselves should stay. `pictureSize` still returns 0 by 0, `opaqueColours` still returns an empty map and `drawnShareAbove` still returns 0, so the callers' expectations behave as before for unreadable pictures, with the named failure added on top. In the decoding test a bad picture will now be reported twice, once by the helper and once by the width check. I accept that, because removing the width check would weaken the test for no gain beyond a shorter log.

In `decodeSound` there are more ways to end up with nothing: the file does not open, it has no audio stream, no decoder can be opened, or the packets yield no frames. A report at each of these points would scatter the function. Apart from the open failure, which returns early, they all reach the same end with a sample count of 0. If that count lives at the top of the function instead of inside the decoder branch, one check after `avformat_close_input` covers them together.

There is one more silent zero in that function. Levels are taken only from `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT` frames, while any other format adds to the length and leaves `peak` alone. Such a sound would have a plausible duration and a peak of 0, which is again what the loudness test cannot tell from quietness. I want a second count, `measured`, raised only in the float branch, and a failure whenever it falls short of `samples`. For example, 44100 decoded samples of a 16-bit format give `samples` 44100 and `measured` 0, and the helper then says the level could not be measured.

This should not upset the sounds as they are. With a float decoder, each frame adds the same `nb_samples` to both counts, so they end equal and no failure is raised. The divisor of `rms` remains `samples`, so the music level in decibels is computed exactly as it is now. The levels of planar sound still describe the first channel only; that is a separate question about what is measured, and I leave it alone here.

An effect that decodes properly but contains only silence would still drop out of the maximum, since nothing about it is unreadable. The loudness test should therefore look at each effect's peak before folding it into `loudest`. I use the bound 0.1 because the test that plays the sounds probably already demands that level of the same effects; this is worth confirming against that test. An effect with a peak of 0.25 passes as it does today, while one at 0 fails with its own name instead of vanishing into `std::max`.

There is little sense in adding a test for the helpers themselves, because they fail the running test on purpose and the finished set should contain no broken file. What can be pinned down is the behaviour on a damaged set: with one selector thumbnail removed, the side-by-side test must fail and name it; with one effect truncated to nothing, the loudness test must do the same; and with the manifest gone, the decoding test must stop at once. On an intact set the outcomes stay as they are now.

A few comments have to follow. The note on `Picture` should say that the failure is already reported, the one in the decoding loop should credit the helper, and the ones in `opaqueColours` and `drawnShareAbove` should no longer present the fallback value as the only signal. A short remark at the selector check is also worthwhile, because that is where a reader would wonder why a size of 0 is not ruled out explicitly.

@@ -72,13 +72,35 @@
 }
 
 
-// Size in pixels; 0 by 0 stands for a picture that could not be loaded.
+// Loads a picture of the finished set; the caller frees it. A picture that does not load fails the
+// running test by name and gives null, so that no check can take it for a very small or an empty
+// picture and pass.
+SDL_Surface* loadPicture(const std::string& name) {
+    SDL_Surface* s = IMG_Load((kArtSet / name).c_str());
+    if (!s) ADD_FAILURE() << name << " does not load: " << IMG_GetError();
+    return s;
+}
+
+// The same picture converted to RGBA32, which fixes the byte order as red, green, blue, alpha on
+// any machine, so that pixels can be read by index whatever format the file decoded to. A failed
+// conversion is reported like a failed load.
+SDL_Surface* loadRgba(const std::string& name) {
+    SDL_Surface* loaded = loadPicture(name);
+    if (!loaded) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) ADD_FAILURE() << name << " does not convert to RGBA: " << SDL_GetError();
+    SDL_FreeSurface(loaded);
+    return s;
+}
+
+// Size in pixels; 0 by 0 stands for a picture that could not be loaded, which has then already
+// failed the test.
 struct Picture {
     int w = 0, h = 0;
 };
 
 Picture pictureSize(const std::string& name) {
-    SDL_Surface* s = IMG_Load((kArtSet / name).c_str());
+    SDL_Surface* s = loadPicture(name);
     if (!s) return {};
     // The size is copied out before the surface that holds it is freed.
     Picture p{s->w, s->h};
@@ -281,10 +303,14 @@
 }
 
 TEST(ArtSet, PicturesDecodeWithSdlImage) {
-    for (const std::string& name : manifestOf(kArtSet)) {
+    const std::vector<std::string> names = manifestOf(kArtSet);
+    // A missing manifest would leave the loop empty, and the test would pass without having looked
+    // at the listed pictures.
+    ASSERT_FALSE(names.empty()) << "the art set has no manifest";
+    for (const std::string& name : names) {
         if (!endsWith(name, ".png") && !endsWith(name, ".jpg")) continue;
-        // A picture that fails to decode comes back as 0 by 0, so the width check below reports it
-        // together with SDL_image's error.
+        // pictureSize reports a picture that fails to decode, together with SDL_image's error. The
+        // 0 by 0 it then returns fails the width check below as well.
         const Picture p = pictureSize(name);
         EXPECT_GT(p.w, 0) << name << ": " << IMG_GetError();
         // Full-screen backgrounds must match the 768 by 1024 design size exactly.
@@ -327,6 +353,8 @@
     }
 
     // Dress-up selectors 150 apart, each pulsing to 1.1 times; makeup tools 250 apart at full size.
+    // Both limits are upper ones, which a size of 0 would meet. A picture that does not load still
+    // fails here, because pictureSize reports it.
     for (int p = 1; p <= 4; ++p)
         EXPECT_LT(pictureSize("P3_panel_thumb_" + std::to_string(p) + ".png").h * 1.1, 150.0) << p;
     // The tools sit in a row, so it is the width that counts here, whereas the selectors above are
@@ -343,15 +371,10 @@
 
 // The fully opaque colours of a picture (0xRRGGBB) and how many pixels have each.
 std::map<std::uint32_t, int> opaqueColours(const std::string& name) {
-    // Stays empty when the picture cannot be loaded, which the callers see as a picture without
-    // colours.
+    // Stays empty when the picture cannot be loaded; loadRgba has then already failed the test.
     std::map<std::uint32_t, int> colours;
-    SDL_Surface* loaded = IMG_Load((kArtSet / name).c_str());
-    if (!loaded) return colours;
-    // Converting to RGBA32 fixes the byte order as red, green, blue, alpha on any machine, so the
-    // indexing below works whatever format the file decoded to.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = loadRgba(name);
+    if (!s) return colours;
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond 4 * w.
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
@@ -379,12 +402,10 @@
 // The share of a picture's drawn (not clear) pixels that lie above the design line y = `line`
 // when the picture is centred at height `centreY`.
 double drawnShareAbove(const std::string& name, double centreY, double line) {
-    // A picture that cannot be loaded counts as a share of 0, so a caller asking for a minimum
-    // share fails.
-    SDL_Surface* loaded = IMG_Load((kArtSet / name).c_str());
-    if (!loaded) return 0;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // A picture that cannot be loaded is reported by loadRgba and counts as a share of 0, so a
+    // caller asking for a minimum share fails too.
+    SDL_Surface* s = loadRgba(name);
+    if (!s) return 0;
     long drawn = 0, above = 0;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
@@ -612,11 +633,19 @@
     double rms = 0;
 };
 
-// Decodes the whole file with libavformat and libavcodec.
+// Decodes the whole file with libavformat and libavcodec. A file that gives no sound, or whose
+// level cannot be measured, fails the running test by name, because the 0 left in `peak` would
+// otherwise pass for a very quiet sound.
 DecodedSound decodeSound(const fs::path& path) {
     DecodedSound out;
+    const std::string name = path.filename().string();
+    // Samples per channel: all that were decoded, and those among them whose level was taken.
+    std::int64_t samples = 0, measured = 0;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << name << " does not open as a sound";
+        return out;
+    }
     avformat_find_stream_info(format, nullptr);
     out.container = format->iformat->name;
     // The result is negative when the file has no audio stream; only the container name is filled
@@ -631,7 +660,6 @@
         if (avcodec_open2(ctx, decoder, nullptr) == 0) {
             AVPacket* packet = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
-            std::int64_t samples = 0;
             double squares = 0;
             // Drains the decoder after each packet, since one packet may yield no frame or
             // several.
@@ -642,9 +670,11 @@
                     // seconds.
                     samples += frame->nb_samples;
                     // Only float samples are measured. Another format still adds to the length but
-                    // leaves peak and rms at 0. In the planar format data[0] holds the first
-                    // channel, so the levels describe that channel.
+                    // not to `measured`, and the check at the end of the function reports the
+                    // difference. In the planar format data[0] holds the first channel, so the
+                    // levels describe that channel.
                     if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
+                        measured += frame->nb_samples;
                         const auto* v = reinterpret_cast<const float*>(frame->data[0]);
                         for (int i = 0; i < frame->nb_samples; ++i) {
                             out.peak = std::max(out.peak, double(std::fabs(v[i])));
@@ -674,6 +704,14 @@
         avcodec_free_context(&ctx);
     }
     avformat_close_input(&format);
+    // A file without an audio stream, without a usable decoder or without a single good frame ends
+    // here with no samples at all.
+    if (samples == 0) {
+        ADD_FAILURE() << name << " gives no sound";
+    } else if (measured < samples) {
+        ADD_FAILURE() << name << ": the level of " << samples - measured << " of " << samples
+                      << " samples could not be measured";
+    }
     return out;
 }
 
@@ -690,8 +728,13 @@
     const double musicDb = 20 * std::log10(music.rms);
     EXPECT_NEAR(musicDb, -18, 1.5) << "dBFS RMS";
     double loudest = 0;
-    for (const char* file : {"tap button.mp3", "particle_sparkle.mp3", "title_voice.mp3", "soap rub.mp3", "ParticleNew.m4a"})
-        loudest = std::max(loudest, decodeSound(kArtSet / file).peak);
+    for (const char* file : {"tap button.mp3", "particle_sparkle.mp3", "title_voice.mp3", "soap rub.mp3", "ParticleNew.m4a"}) {
+        const double peak = decodeSound(kArtSet / file).peak;
+        // An effect without a level would drop out of the maximum unnoticed and make the sum below
+        // look safer than it is.
+        EXPECT_GT(peak, 0.1) << file << " is silent";
+        loudest = std::max(loudest, peak);
+    }
     // This is the worst case, with the peaks falling together. Music at 0.4 with a loudest effect
     // of 0.25 gives 0.9 and passes; an effect at 0.3 gives 1.0 and fails.
     EXPECT_LT(music.peak + 2 * loudest, 0.95) << "music " << music.peak << ", loudest effect " << loudest;
